In Names.cfg, a "[CUAI_DESC_" line is only accepted when the "[CUAI_NAME_" line with the same key stands above it. If the description comes first, it is dropped and the script shows an empty description, although both lines are in the file. Translators should be able to put the two lines in either order. When a key has several descriptions, the last one in the file should still count. A description whose key has no name line anywhere should still be reported and ignored, and the report should no longer speak of a name "before it".

The second pass of ParseNamesCfg handles a "[CUAI_DESC_" line as soon as it reads it. It splits off the key, searches t.unitAIScripts for a record with that key, and writes the description into the first match. At that moment the table holds only the names read so far, and the existing comment says so: a description has to come after its name line. The restriction comes from when the search runs, not from anything the format needs.

The effect is easy to miss. Take a file in which "[CUAI_DESC_Guard] Stays at its post" stands above "[CUAI_NAME_Guard] Guard". Today the search for "Guard" finds no record, so the description is reported as having no unit AI name before it and is dropped. The name line then creates its record with an empty description. FindCustomUnitAIDescription("Guard") finds that record and returns an empty text instead of null, so a caller cannot tell this case from a script that has no description at all.

The remedy is to separate reading descriptions from matching them. During the second pass I put each one into a local vector, and once the loop has ended I match them all against the finished name table. In the example, the held record has the key "Guard", the name record exists by the time AttachDescriptions runs, and the lookup returns the description, including the blank after the bracket, which the tests already expect to be kept. With the two lines in the usual order the result is the same as today.

A tempting smaller change is to keep the immediate search and hold back only the descriptions that fail it. That goes wrong when a key has more than one description. Suppose a description "first" stands above the name and another, "second", stands below it. Today "first" is dropped and "second" is stored. With the mixed scheme, "second" would be attached during the pass, and "first" would then overwrite it at the end. Holding every description and attaching them in file order leaves "second" in the record, which is also what the present code gives.

Another route is to rewind the file and read it a third time just for descriptions. It would work, but it would repeat the line reading and prefix matching for one kind of key. A small vector is cheaper and keeps the function at the two passes that the comment at the top describes. That comment does need a sentence on the held descriptions, because attaching them is now a step of its own after the second pass.

For the held entries I reuse KeyedNameRecord, since it already has a key and a description. A separate struct would only repeat two of its members. The vector is local to ParseNamesCfg, so NameTables keeps its shape and no held description outlives the call. The description is still cut to NameDescriptionChars before it is stored, so the limit on its length does not move. A line that SplitKeyed rejects is still skipped without a report, exactly as now.

The matching rules stay as they are. Keys are still compared with EqualsNoCase, so a description for "guard" reaches a name written "Guard". If the same name key occurs twice, the inner loop stops at the first match, so the earliest record receives the description. That is probably also the record that FindKeyed returns, which matters because FindCustomUnitAIDescription goes through it; a description on the later duplicate would never be seen.

A description whose key has no name line at all still has nowhere to go, so it is reported and ignored. Its message can no longer say "before it", because position has stopped mattering, so it now ends with "has no unit AI name; dropped". These reports also come after the whole file has been read, and therefore after any problem reported during the second pass. I accept that shift, because nothing can be called missing until the last name has been read.

The cost does not get worse in kind. Each description still causes one linear search of the unit AI names. The searches now always cover the complete table instead of the part read so far, but a table of display names is small and is probably loaded only once at startup. The extra memory is one short-lived record per description line.

A test should parse a text with the description above its name and expect the description from the lookup. It should also place one description on each side of the name and expect the lower one, since that is the case a partial solution would break. A third case should give a description with no name line anywhere and check that no record appears for its key. The existing expectations for " Stays at its post" and for the unknown "Scout" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the name tables in two passes over one text and answers lookups from them. The first pass
  * of ParseNamesCfg only counts the keys of each kind; the second stores texts in tables sized or
- * limited by those counts. Indexed kinds are then reached by number, keyed kinds by a linear
- * search in file order. The tables live in the shared type tables state, so the lookups find
- * nothing until LoadNamesCfg has succeeded.
+ * limited by those counts. Descriptions of unit AI scripts are held back during the second pass and
+ * attached after it, so they may stand above or below their names. Indexed kinds are then reached
+ * by number, keyed kinds by a linear search in file order. The tables live in the shared type
+ * tables state, so the lookups find nothing until LoadNamesCfg has succeeded.
  */
 #include "world/types/display_names.h"
 
@@ -106,6 +107,26 @@
     r.text = rest.substr(0, NameTextChars);
     table.push_back(std::move(r));
 }
+
+// Gives each held description to the script with its key. They are taken in file order, so the last
+// description of a key wins. With duplicate names the earliest record gets it, since that is the
+// one the lookups return.
+void AttachDescriptions(const std::vector<KeyedNameRecord>& descriptions,
+                        std::vector<KeyedNameRecord>& scripts) {
+    for (const KeyedNameRecord& d : descriptions) {
+        bool found = false;
+        for (KeyedNameRecord& r : scripts) {
+            if (tess::bytes::EqualsNoCase(r.key, d.key)) {
+                r.description = d.description;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            ReportTableProblem(NamesFile, "the description of \"" + d.key +
+                                              "\" has no unit AI name; dropped");
+    }
+}
 }  // namespace
 
 // The file is read twice, hence a rewind before each pass. Old contents are dropped first, so
@@ -136,6 +157,10 @@
     // sets 0 and 1 pass the range check.
     t.itemSets.assign(counts[ItemSet] * ItemSetNameEntries, std::string());
     t.itemSetCount = static_cast<uint16_t>(std::min<size_t>(counts[ItemSet], UINT16_MAX));
+
+    // The "[CUAI_DESC_" lines, of which only key and description are filled. They wait here until
+    // all the unit AI names are read.
+    std::vector<KeyedNameRecord> descriptions;
 
     file.Rewind();
     while (CfgReadDataLine(file, line)) {
@@ -189,24 +214,16 @@
         } else if (StartsWith(line, "[CUAI_NAME_")) {
             ReadKeyedLine(line, 11, counts[CuaiName], t.unitAIScripts);
         } else if (StartsWith(line, "[CUAI_DESC_")) {
-            std::string key, rest;
+            KeyedNameRecord d;
+            std::string rest;
             // SplitKeyed cuts this key to 63 characters just as it cut the name's key, so long
-            // keys still match. The search covers only names already read, which is why a
-            // description has to come after its name line.
-            if (!SplitKeyed(line, 11, key, rest)) continue;
-            bool found = false;
-            for (KeyedNameRecord& r : t.unitAIScripts) {
-                if (tess::bytes::EqualsNoCase(r.key, key)) {
-                    r.description = rest.substr(0, NameDescriptionChars);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                ReportTableProblem(NamesFile, "the description of \"" + key +
-                                                  "\" has no unit AI name before it; dropped");
+            // keys still match.
+            if (!SplitKeyed(line, 11, d.key, rest)) continue;
+            d.description = rest.substr(0, NameDescriptionChars);
+            descriptions.push_back(std::move(d));
         }
     }
+    AttachDescriptions(descriptions, t.unitAIScripts);
 }
 
 int LoadNamesCfg() {
@@ -284,8 +301,8 @@
     return r ? r->text.c_str() : nullptr;
 }
 
-// A script without a "[CUAI_DESC_" line gives an empty text; null means that the key itself is
-// unknown.
+// A script without a "[CUAI_DESC_" line anywhere in the file gives an empty text; null means that
+// the key itself is unknown.
 const char* FindCustomUnitAIDescription(std::string_view key) {
     const KeyedNameRecord* r = FindKeyed(NameTablesHeld().unitAIScripts, key);
     return r ? r->description.c_str() : nullptr;
